The window animations, the start screen hide and the countdown fades report their end through an event, such as `onCloseEnd` or `onStartScreenHide`. If the image or canvas group being faded is destroyed part-way, that event is never raised, although the window or the tween component is still alive. Whatever waits for it then waits forever. The end event should still arrive at the time the fade would have ended. When the target survives, timing and the number of events should stay as they are. A fade that is deliberately killed should still raise nothing, and an abandoned window animation must not report its end after a newer one has started.

Each of the three paths that report an end hangs its event on the fade's `OnComplete`. `OpenWith` passes `finish`, `StartScreenHide` passes a lambda that raises `onStartScreenHide`, and `CountFadeThen` passes one that raises `done`. The `UiTweens` shortcuts make the faded component the tween's target, and the tween contract says that a tween ends silently, with no callbacks, once its target is destroyed. A missing target is handled by raising the event at once, but a target that disappears during the fade takes the event with it.

That matters because the events carry real consequences. A window leaves hiding its object to whatever the scene connects to its end events, so a lost `onCloseEnd` can leave a closed window's object active. A lost `onStartScreenHide` or `done` similarly stalls whatever the scene has connected to it. `OnKill` cannot fill the gap, because it does not run when the target dies either.

I want a second timer beside the fade, created with `Tweens::DelayedCall` for the same duration and on real time. It holds a `WeakRef` to the faded object and runs the callback only if that object is gone. While the object lives, the fade's own `OnComplete` remains the sole source of the event, so ordinary timing and order do not depend on how two tweens that end together are scheduled. Moving the event entirely onto a timer would be shorter, but it would put that order at risk and would also raise the event after somebody kills the fade. Wrapping the fade in a sequence would survive the target's death too, but `Kill` does nothing to a nested tween, so killing by the group would stop working.

The timer has to go away whenever the fade ends in a way that needs no substitute. `OnKill` runs both on completion and on an explicit kill, so it is the right place to cancel the timer. This prevents a second event if the target is destroyed just after a completed fade, and it keeps a deliberately cancelled fade silent even if its target is destroyed afterwards. Cancelling a timer that has already ended is harmless, because old handles do nothing.

Windows need one more step. Suppose a close fade loses its group and the window is opened again with a null group before the close would have ended. There is no fade left through which the old timer could be cancelled, so it would raise `onCloseEnd` on a window that has just opened. I therefore make the window the timer's target and have `OpenWith` kill the window's tweens before it checks for a null group. Probably nothing else creates tweens targeted at the `Window` component itself, but that is worth checking.

Lifetimes follow the same ownership as today. For the start screen and the counts, the timer's target is `this`, so neither the captured `this` nor the reference to `done` is used after the component is destroyed. In `OpenWith` a null window has no event to raise, so only the fade is made. In `CountFadeThen` the watched object must be the one actually faded, which is the image if there is one and the group otherwise.

Take `OpenWith` with `opening` false and a `duration` of 0.3, and destroy the group after 0.1 seconds. At present the fade disappears and `onCloseEnd` is never raised. With the timer it is raised once, at about 0.3 seconds. If the group survives, the fade raises it at its end in both cases, and the timer contributes nothing. With a `FadeTime` of 0.4, a start screen group destroyed at 0.2 seconds likewise still leads to `onStartScreenHide` at about 0.4 seconds.

A test should destroy only the faded component, keep the event's owner alive, and check that nothing is raised before the planned end and exactly one event after it. It should cover a window, the start screen, and a count with an image as well as with a group. Two more cases deserve pinning: killing the fade and then destroying its target raises nothing, and reopening a window without a group after its close fade lost its target raises no late `onCloseEnd`.

@@ -4,9 +4,12 @@
  * main rectangle and leave the group's fade to OpenWith, whose end raises the window's event. The
  * count methods share CountFadeThen and differ in what they fade and which event they raise. The
  * tweens run on real time, so they go on while game time is stopped. Targets may be null; where
- * the fade that carries an end event has no target, the event is raised at once.
+ * the fade that carries an end event has no target, the event is raised at once. Where that target
+ * is destroyed during the fade, the event still comes when the fade would have ended.
  */
 #include "game/ui/tween_base.h"
+
+#include <functional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/object.h"
@@ -46,6 +49,22 @@
     g.color.a = a;
 }
 
+// Runs `finish` when `fade` completes. A tween whose target is destroyed ends without any callback,
+// so a timer of the same length stands by and runs `finish` if `faded` is gone by then. The timer
+// has `owner` as its target: it ends with it, and KillTweensOf(owner) stops it.
+void RunAtFadeEnd(engine::Tween fade, engine::Object& faded, engine::Object& owner, float duration,
+                  std::function<void()> finish) {
+    engine::WeakRef<engine::Object> target(&faded);
+    engine::Tween standby = engine::Tweens::DelayedCall(duration, [target, finish] {
+                                if (!target) finish();
+                            })
+                                .SetUpdate(true)
+                                .SetTarget(owner);
+    // OnKill runs after completion and after a kill, but not when the target dies, which is the
+    // one case that needs the timer.
+    fade.OnComplete(finish).OnKill([standby]() mutable { standby.Kill(); });
+}
+
 }  // namespace
 
 engine::Vector3 TweenBase::GetVectorFromFloat(float v) {
@@ -59,6 +78,9 @@
     auto finish = [target, opening] {
         if (Window* w = target.Get()) (opening ? w->onOpenEnd : w->onCloseEnd).Raise();
     };
+    // An earlier animation that lost its group may still have its end event waiting on the window;
+    // it must not come after this one has started.
+    if (window) engine::Tweens::KillTweensOf(*window);
     // With no group there is no fade to wait for: the event comes inside this call, before any
     // motion of the main rectangle has played.
     if (!group) {
@@ -67,9 +89,10 @@
     }
     // Fades from the alpha the group has now. The open methods set it to 0 beforehand; the close
     // methods leave it, so a half-open window fades out from where it stood.
-    engine::UiTweens::DoFade(*group, opening ? 1.0f : 0.0f, duration)
-        .SetUpdate(true)
-        .OnComplete(finish);
+    engine::Tween fade =
+        engine::UiTweens::DoFade(*group, opening ? 1.0f : 0.0f, duration).SetUpdate(true);
+    // Without a window there is no event to raise.
+    if (window) RunAtFadeEnd(fade, *group, *window, duration, finish);
 }
 
 void TweenBase::OpenWindow(engine::CanvasGroup* group, engine::RectTransform* main,
@@ -140,10 +163,10 @@
         return;
     }
     // The callback captures `this`, so the fade is linked to this component and ends with it.
-    engine::UiTweens::DoFade(*group, p.FadeValue, p.FadeTime)
-        .SetUpdate(true)
-        .SetLink(*this)
-        .OnComplete([this] { onStartScreenHide.Raise(); });
+    engine::Tween fade = engine::UiTweens::DoFade(*group, p.FadeValue, p.FadeTime)
+                             .SetUpdate(true)
+                             .SetLink(*this);
+    RunAtFadeEnd(fade, *group, *this, p.FadeTime, [this] { onStartScreenHide.Raise(); });
 }
 
 // Sets the start scale and alpha, tweens both over `CountTimeRepeat` and raises `done` when the
@@ -174,7 +197,11 @@
     }
     // The link ends the fade together with this component, which owns `done`, so the reference is
     // not used after the event is gone.
-    fade.SetUpdate(true).SetLink(*this).OnComplete([&done] { done.Raise(); });
+    fade.SetUpdate(true).SetLink(*this);
+    // The object faded above, whose loss must not swallow the end event.
+    engine::Object* faded = image;
+    if (!faded) faded = group;
+    RunAtFadeEnd(fade, *faded, *this, p.CountTimeRepeat, [&done] { done.Raise(); });
 }
 
 void TweenBase::CountFade(engine::Graphic* image, engine::RectTransform* rect) {
